A dossier page can carry both a paragraph and a map thumbnail, but the two are laid out as if the other were absent. The paragraph is fitted to the full body box while the picture sits in the middle of that same box, so text and picture collide. A page with both should show them side by side, with the paragraph staying readable: when a long text does not fit next to the picture, the picture should give up some room. Pages with only a paragraph or only a thumbnail must look exactly as they do today.

ShowPage accepts a body text and a thumbnail frame together, and nothing in its signature says that they exclude each other. The layout behind it assumes that they do. SetBody fits the paragraph to a box of kBodyWidth by kBodyHeight, 840 by 330, whatever else is on the page, and the thumbnail keeps one fixed place in the middle of the folder.

The cause is partly one of order. ShowPage calls SetBody before it assigns thumbnailShown, so at the moment the paragraph is fitted the member still describes the previous page. Even if SetBody wanted to take the picture into account, it would read a stale value. Whatever I do, the assignment has to come first.

The menu appears to avoid the collision by passing an empty body on the page that previews a map, and by passing no frame on the pages with text. That is a workable habit, but it means that a briefing cannot show its map next to its words. Both of those existing kinds of page have to keep their present appearance, so the new arrangement must apply only when a thumbnail is shown and the text is not empty.

I considered three arrangements. Putting the text under the picture leaves very little height, because the picture is 256 units tall and the button row lies below it. Leaving the picture in the middle and using only the strip to its left gives a narrow column and wastes the right side of the folder. Moving the picture to the right edge of the body box leaves one wide column, so that is the one I choose.

The numbers work out simply. The body box spans x from -420 to 420. A thumbnail with half-size 128 whose right edge is at 420 has its centre at x = 292 and its left edge at 164. With a gap of 24 the column ends at 140, which makes it 560 wide. The picture keeps kThumbnailY as its height on the page, so it only moves sideways.

The fitting loop in FitBody is exactly what the column needs, except that the two limits are written into it. I move the loop into a file-local FitInto that takes the box, and FitBody becomes a call with the full box. FitBody is public and static, and a unit test calls it with a text and a font, so its signature and its results must stay as they are. The sizes tried, the starting wrap of 100, the steps of 2 and the floor of 10 all move over unchanged.

An alternative would be to give FitBody a third parameter with a default. That changes a declaration in the header, and a second public way to fit text is more interface than this needs. The same goes for storing a layout in the class: the placement is computed once per page and then handed to the text and the sprite, so no new member is required.

A narrower column makes paragraphs taller, which is the real cost of this arrangement. At the smallest letter size, 18, a line takes 26 units, so 12 lines cover 312 and fit while 13 lines cover 338 and do not. A text that is comfortable across 840 units could overflow at 560. Instead of accepting that at once, I let the thumbnail shrink from a half-size of 128 through 112 and 96 to 80, which widens the column from 560 to 592, 624 and 656.

The loop for this belongs in SetBody and runs only while the fitted extent is taller than the box. FitInto returns such an extent only after it has tried every letter size, so the picture stays at full size as long as any letter size fits beside it. If the text is still too tall beside the smallest thumbnail, it overflows at size 18, which is the same outcome that FitBody already allows for a page without a picture.

Take a paragraph whose widest line is 800 units at size 26 and wrap 100. Under the present lines 800 is within 840, so the wrap stays at 100, and the text can run across the 256 units in the middle that the picture occupies. Under the new lines the same text is measured against 560. The wrap narrows in steps of 2 until the widest line is at most 560, and if the extra lines push the height past 330, the letter size drops by 2 and the search starts again.

For the opposite case, take an empty body with thumbnail frame 3. The layout is then the default one: the full 840 by 330 box and a picture at x = 0 with half-size 128. The empty text counts as one line, 34 units tall at size 26, so it fits at the first attempt, and the shrinking loop is skipped because the page is not shared. A page with text and frame -1 also gets the full box and the same fit as FitBody returns.

The thumbnail object is reused from page to page, so moving it creates a new obligation. If a shared page leaves it small and on the right, a later page with only a picture must put it back. For that reason I place it on every page that shows it, through ui::PlaceSprite, and not only on shared pages. When no thumbnail is shown its placement does not matter, so I leave it alone.

SetBody currently returns early when the body has no font, and that early return would skip the placement too. I turn it into a condition around the fitting only. The text still keeps its previous size and wrap without a font, while the picture moves beside it at full size. On cost, the fitting runs at most four times for a shared page, and it happens when a page is built rather than on every frame, so I see no need to save work there.

A test should pin down that FitBody gives the same size, wrap and extent as before for both short and long texts, since the loop moves. The placement is held in private members, so a direct check of the column probably has to wait for an accessor. By eye, the sequence worth checking is a shared page with a long text followed by a page with only a thumbnail. The header's remark that the frame appears in the middle stays right for a page without text, but on a shared page it holds only for the height, so that sentence deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the campaign dossier overlay: a screen-wide dim sprite, the folder picture,
  * heading, body paragraph, optional thumbnail and a row of buttons that each ShowPage rebuilds.
- * FitBody sizes the body by trying letter sizes and wrap widths until the laid-out text fits the
- * box. During Update, a button's click callback only stores its caption in pressed. That caption
+ * FitInto sizes the body by trying letter sizes and wrap widths until the laid-out text fits a
+ * box: the full body box, or the column left of the thumbnail on a page that has both.
+ * During Update, a button's click callback only stores its caption in pressed. That caption
  * reaches onButton after every part has updated, because the callback may call ShowPage and
  * destroy the buttons vector that Update is walking.
  */
@@ -29,6 +30,11 @@
 constexpr glm::vec2 kButtonHalf{90.0f, 26.0f};
 constexpr float kThumbnailY = 20.0f;
 constexpr float kThumbnailHalf = 128.0f;
+// Beside a long paragraph the thumbnail shrinks in these steps, down to the smallest half-size.
+constexpr float kThumbnailHalfStep = 16.0f;
+constexpr float kSmallestThumbnailHalf = 80.0f;
+// Clear space between the paragraph's column and the thumbnail.
+constexpr float kThumbnailGap = 24.0f;
 const glm::vec4 kDim(0.0f, 0.0f, 0.0f, 0.5f);
 
 // Width and height a paragraph covers once wrapped and laid out at `size`, top-left aligned.
@@ -44,37 +50,63 @@
     return {width, lines * (size + 8.0f)};
 }
 
-// Buttons spread along the bottom of the folder, evenly around its centre.
-float ButtonX(int index, int count)
-{
-    // Example: with 3 buttons the step is 260, so x = -260, 0, 260; with 2 it is 280, so x = -140,
-    // 140; a single button sits at 0.
-    const float step = count <= 2 ? 280.0f : 260.0f;
-    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
-}
-}  // namespace
-
-CampaignDossier::BodyFit CampaignDossier::FitBody(const std::string& text, Font& font)
-{
-    BodyFit fit;
+// The largest letter size, with its widest wrap, at which the paragraph fits `box`.
+CampaignDossier::BodyFit FitInto(const std::string& text, Font& font, glm::vec2 box)
+{
+    CampaignDossier::BodyFit fit;
     // Tries sizes 26, 24, 22, 20 and 18; when none fits, the loop ends with fit holding size 18
     // and its overflowing extent.
-    for (float size = kBodySize; size >= kSmallestBodySize; size -= 2.0f) {
+    for (float size = CampaignDossier::kBodySize; size >= CampaignDossier::kSmallestBodySize; size -= 2.0f) {
         fit.size = size;
         // The widest wrap that stays inside the box.
         fit.wrap = 100.0f;
         fit.extent = Extent(text, font, size, fit.wrap);
         // The wrap narrows in steps of 2 and never goes below 10, so a paragraph still too wide at
         // wrap 10 keeps that width.
-        while (fit.wrap > 10.0f && fit.extent.x > kBodyWidth) {
+        while (fit.wrap > 10.0f && fit.extent.x > box.x) {
             fit.wrap -= 2.0f;
             fit.extent = Extent(text, font, size, fit.wrap);
         }
         // Height is checked only after the width fits, because a narrower wrap adds lines and
         // makes the paragraph taller.
-        if (fit.extent.y <= kBodyHeight) break;
+        if (fit.extent.y <= box.y) break;
     }
     return fit;
+}
+
+// Buttons spread along the bottom of the folder, evenly around its centre.
+float ButtonX(int index, int count)
+{
+    // Example: with 3 buttons the step is 260, so x = -260, 0, 260; with 2 it is 280, so x = -140,
+    // 140; a single button sits at 0.
+    const float step = count <= 2 ? 280.0f : 260.0f;
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// Where a page puts its thumbnail, and the box its paragraph may fill. The defaults are those of a
+// page with only one of the two.
+struct PageLayout {
+    glm::vec2 thumbnailAt{0.0f, kThumbnailY};
+    float thumbnailHalf = kThumbnailHalf;
+    glm::vec2 bodyBox{CampaignDossier::kBodyWidth, CampaignDossier::kBodyHeight};
+};
+
+// The thumbnail against the right edge of the body box, the paragraph in the column left of it.
+PageLayout BesideThumbnail(float thumbnailHalf)
+{
+    // Example: the body box spans x = -420 to 420, so a half-size of 128 puts the thumbnail at
+    // x = 292 and leaves a column 840 - 256 - 24 = 560 wide.
+    PageLayout layout;
+    layout.thumbnailAt.x = kBodyTopLeft.x + CampaignDossier::kBodyWidth - thumbnailHalf;
+    layout.thumbnailHalf = thumbnailHalf;
+    layout.bodyBox.x = CampaignDossier::kBodyWidth - 2.0f * thumbnailHalf - kThumbnailGap;
+    return layout;
+}
+}  // namespace
+
+CampaignDossier::BodyFit CampaignDossier::FitBody(const std::string& text, Font& font)
+{
+    return FitInto(text, font, glm::vec2(kBodyWidth, kBodyHeight));
 }
 
 CampaignDossier::CampaignDossier()
@@ -99,9 +131,10 @@
     heading->setText(headingText);
     // The heading may span the folder's 940 width less 80, i.e. 860.
     ui::FitText(*heading, kHeadingSize, 2.0f * kPanelHalf.x - 80.0f);
-    SetBody(bodyText);
     thumbnailShown = thumbnailFrame >= 0;
     if (thumbnailShown) screenparts::ShowFrame(*thumbnail, thumbnailFrame);
+    // Needs this page's thumbnailShown: it decides how much room the paragraph gets.
+    SetBody(bodyText);
     // Destroys the previous page's buttons; their callbacks must not be running at this point,
     // which Update's deferred onButton call ensures.
     buttons.clear();
@@ -121,12 +154,23 @@
 void CampaignDossier::SetBody(const std::string& text)
 {
     body->setText(text);
+    const bool shared = thumbnailShown && !text.empty();
+    PageLayout layout = shared ? BesideThumbnail(kThumbnailHalf) : PageLayout{};
     // Without a font the text is still set, but no fitting happens and the body keeps its previous
     // size and wrap.
-    if (!body->font) return;
-    const BodyFit fit = FitBody(text, *body->font);
-    body->setScale(fit.size);
-    body->setWrapWidth(fit.wrap);
+    if (body->font) {
+        BodyFit fit = FitInto(text, *body->font, layout.bodyBox);
+        // Too tall even in the smallest letters: a smaller thumbnail leaves a wider column. Beside
+        // the smallest thumbnail the paragraph may still overflow.
+        while (shared && fit.extent.y > layout.bodyBox.y && layout.thumbnailHalf > kSmallestThumbnailHalf) {
+            layout = BesideThumbnail(layout.thumbnailHalf - kThumbnailHalfStep);
+            fit = FitInto(text, *body->font, layout.bodyBox);
+        }
+        body->setScale(fit.size);
+        body->setWrapWidth(fit.wrap);
+    }
+    // Placed on every page that shows it, because the page before may have moved or shrunk it.
+    if (thumbnailShown) ui::PlaceSprite(*thumbnail, layout.thumbnailAt, glm::vec2(layout.thumbnailHalf));
 }
 
 SmartButton* CampaignDossier::Button(const std::string& caption) const
